The scene stream tests close every stream they write before checking the file, so they say nothing about a write that is dropped or given up halfway. A half-written scene must not damage the user's file. Please cover that, including a target reached through a link and a new file.

The write test appends "second\n" to out.pz2, calls Close, destroys the stream and then expects "first\nsecond\n". That pins the successful path only. OpenSceneStream promises to replace the file only on a clean close, and FileStream says that a stream which is abandoned or destroyed without a close removes its temporary file and leaves the target as it was. If writes went straight into the target, the assertion on out.pz2 would still pass, because every byte is in place by the time it runs.

FileStream names three ways to miss a clean close, and I want two of them. For destruction without Close, the natural place is right after the append check: out.pz2 already has known contents, and SceneFileOptions is set back to 0 only further down, so the stream is still an appending one. I write "dropped\n", reset the pointer and expect the file to read "first\nsecond\n" again. An implementation that appended in place would give "first\nsecond\ndropped\n" and fail.

For a write that is given up, a separate test calls Abandon and expects Close to answer false. It runs over two names. ":inside.pz2" is a link to Sub/real.pz2, which holds "old\n", and ":new.pz2" does not exist. Reading back the one file would not be enough here, because a leftover temporary file or a link replaced by a plain file would go unnoticed. I therefore compare Entries of the whole test folder before and after each write. With a faulty close, real.pz2 would hold "lost\n" or new.pz2 would appear, and the comparison would fail for either.

I leave compressed output out of this: both additions run with plain output, since SetCompressOutput(1) comes only after the first one, and the new test starts from a fresh state. Compressed streams probably share the same closing step, but that would be a case of its own. The expectations follow from the documented contract of the streams, so no production code has to change.

@@ -91,6 +91,12 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->Printf("second\n"));
     EXPECT_TRUE(s->Close());
+    s.reset();
+    EXPECT_EQ(Read("Voriz/out.pz2"), "first\nsecond\n");
+    // An append destroyed before its close leaves the file as it was.
+    s.reset(OpenSceneStream(":out.pz2", 1, nullptr, 1));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->Printf("dropped\n"));
     s.reset();
     EXPECT_EQ(Read("Voriz/out.pz2"), "first\nsecond\n");
 
@@ -195,4 +201,21 @@
     GetFileIoState().SceneFileOptions = 0;
 }
 
+// A write that is given up changes nothing: the file a link leads to keeps
+// its text, a new file is not made, and no temporary file is left.
+TEST_F(OpenSceneStreamTest, AnAbandonedWriteChangesNothing) {
+    PutVoriz("Sub/real.pz2", "old\n");
+    std::filesystem::create_symlink("Sub/real.pz2", folder_.Host("Voriz/inside.pz2"));
+    const std::map<std::string, std::string> before = Entries(folder_.Host());
+    for (const char* name : {":inside.pz2", ":new.pz2"}) {
+        SCOPED_TRACE(name);
+        StreamPtr s(OpenSceneStream(name, 1, nullptr, 1));
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->Printf("lost\n"));
+        s->Abandon();
+        EXPECT_FALSE(s->Close());
+        EXPECT_EQ(Entries(folder_.Host()), before);
+    }
+}
+
 }  // namespace
